When a policy window draws outside its edge, the content test says only that the policy "draws past its window", with a count of colour channels in which a pixel in a screen corner can count twice. Whoever reads the failure must open the picture to learn where the drawing went. The failure should name the side of the window, how many pixels are affected and where on the screen they lie. The check that enough screen was compared should hold for each policy rather than the last one alone, and the comparison itself should have tests.

The test compares each policy window's frame with a reference frame of the backdrop alone, in the bands of screen outside the window and its shadows. What it can say about a failure is thin: `differing` is one number summed over all the bands, and the message adds only the policy's name and "draws past its window". Nothing in it says whether a text ran off the right or a panel rose over the top.

The number is also misleading. The inner loop steps through bytes, three for each pixel, and adds one for every channel that is more than 6 away from the reference. One white pixel on a dark backdrop therefore counts as 3, while a pixel that is off in red alone counts as 1.

The bands make this worse, because they overlap. The top and bottom bands span the full width and the left and right bands span the full height, so each corner where two bands meet is compared twice. The same stray white pixel in a corner then counts as 6. This never turns a failure into a pass, but the number cannot be read as an amount of stray drawing.

There is a second gap in `bandPixels`. It is set to zero for each policy inside the loop and compared with 8000 only after the loop, so the guard against comparing next to nothing speaks for the last policy alone. If an earlier window had a rectangle that left no bands, its comparison would pass without looking at a pixel, and the final check would not notice.

I start with the bands. `BandsAround` returns a small `Band` that pairs the rectangle with the word for its side, and the left and right bands run only between the top and bottom ones. I clamp `top` to 0 and `bottom` to the screen's height before using them. Otherwise a window close to the screen's edge would give the side bands rows that do not exist, and the comparison would read outside the frame.

The union of the bands stays the same as today's, so no pixel that is compared now escapes. If the top band is empty, the side bands begin at row 0, and if the bottom one is empty they end at the screen's last row. The existing `remove_if` still discards empty bands, looking at `Area` instead of a bare rectangle.

The comparison moves into `StrayIn`, which takes a band, the two frames and the screen's width, and returns the number of differing pixels with the box around them. A pixel counts once if any of its three channels is beyond the tolerance. The tolerance keeps its value of 6 and its strict comparison, now under the name `CHANNEL_TOLERANCE`. Any frame that fails today still fails, and any frame that passes still passes.

I keep the `memcmp` on whole rows. Most rows match the backdrop exactly, and walking every pixel of every band for more than fifty policies at three screen sizes would be needless work. Because the rows are visited from the top down, the box's top is fixed by the first stray pixel and its bottom is always the latest row. Only the left and right need a minimum and a maximum.

An alternative is to leave the loop where it is and add a few variables for the box. That takes fewer lines, but the comparison would remain reachable only through a running game, where a correct program never gives it anything to find. A mistake in the index arithmetic could then go unseen for as long as the windows behave. As a function over two byte vectors, it can be given a frame with known faults.

Take the 1280 by 800 screen. From the window's layout constants its rectangle is probably 20, 30, 1260, 770. The present bands are then 26 rows above, 14 rows below, 16 columns on the left and 4 on the right, which add up to 67200 pixels with the corners counted twice. With the side bands cut to the 760 rows between the others, the sum is 66400. A white pixel at 10, 10 gives a count of 6 today and no place. With the new lines it gives 1 pixel above the window, at x 10 to 10 and y 10 to 10.

At 1024 by 768 the window probably fills the width, from row 14 to row 754. Only the band above survives, with 10 rows and 10240 pixels, and it is the same before and after. So the 8000 threshold can stay as it is and move inside the loop, where it names the policy. The rectangle follows from the screen's size and fixed constants rather than from the policy, as far as I know the class, so what holds for the last window should hold for the others.

In the loop, each band gets its own expectation, so a window that spills on two sides reports both. The message gives the side and the box, with the right and bottom reduced by one so that it names the outermost stray pixels themselves. The picture is still saved once per failing policy, after all its bands have been looked at, under the same name as before.

Two tests pin this down without starting the program. The first places a window at 100, 80, 300, 220 on a 400 by 300 screen and counts how often each pixel is covered. It must be zero from column 96 to 315 and row 76 to 235, which is the window with its shadow room, and one elsewhere. Under the present bands, the pixel at 10, 10 would be covered twice. The second paints a small frame: one pixel off in a single channel, one off in all three, one exactly 6 away, and one below the band. It expects 2 pixels and the box 5, 2, 13, 8, where counting channels would give 4.

The file also uses `std::vector`, `uint8_t` and `std::abs` without including their headers itself. Since the new functions lean on all three, I include `<vector>`, `<cstdint>` and `<cstdlib>` directly. The comment at the top of the file gains a sentence on what a failure tells, and the three screen-size tests keep their names and calls.

@@ -1,7 +1,8 @@
 // Every policy of the game's own content opens its window on the smallest screen the game
 // supports and on a common one, with nothing drawn past the window's edge: the bands of screen
 // around the window (beyond its panels' shadows) show the backdrop alone, and the texts of its
-// panels stand whole at full size.
+// panels stand whole at full size. A failure at the bands names the side of the window and the
+// place on the screen where the stray drawing lies.
 
 #include "APP_Options.h"
 #include "GUI_GameBackground.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -43,19 +47,69 @@
 // The panels' shadows fall to the right and below: they reach this far past the window.
 constexpr int SHADOW_ROOM = 16, SHADOW_ROOM_ABOVE = 4;
 
-// The screen's bands outside the window and its shadows.
-std::vector<RECT> BandsAround(const RECT& window, int width, int height)
-{
-    std::vector<RECT> bands = {
-        {0, 0, width, window.top - SHADOW_ROOM_ABOVE},
-        {0, window.bottom + SHADOW_ROOM, width, height},
-        {0, 0, window.left - SHADOW_ROOM_ABOVE, height},
-        {window.right + SHADOW_ROOM, 0, width, height},
+// A band of the screen beside the window, with the word for the side it lies on.
+struct Band
+{
+    const char* Side;
+    RECT Area;
+};
+
+// The screen's bands outside the window and its shadows, no pixel in two of them: those above
+// and below span the screen, those to the left and right stand between them.
+std::vector<Band> BandsAround(const RECT& window, int width, int height)
+{
+    const int top = std::max(0, int(window.top) - SHADOW_ROOM_ABOVE);
+    const int bottom = std::min(height, int(window.bottom) + SHADOW_ROOM);
+    std::vector<Band> bands = {
+        {"above", {0, 0, width, top}},
+        {"below", {0, bottom, width, height}},
+        {"left of", {0, top, int(window.left) - SHADOW_ROOM_ABOVE, bottom}},
+        {"right of", {int(window.right) + SHADOW_ROOM, top, width, bottom}},
     };
     bands.erase(std::remove_if(bands.begin(), bands.end(),
-                               [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }),
+                               [](const Band& b)
+                               { return b.Area.right <= b.Area.left || b.Area.bottom <= b.Area.top; }),
                 bands.end());
     return bands;
+}
+
+// A channel this far from the backdrop's still counts as the backdrop.
+constexpr int CHANNEL_TOLERANCE = 6;
+
+// The pixels of a band that differ from the backdrop, and the box around them.
+struct Stray
+{
+    int Pixels = 0;
+    RECT Box{0, 0, 0, 0};
+};
+
+// Both frames are RGB rows of that width, from the top.
+Stray StrayIn(const RECT& band, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference, int width)
+{
+    Stray stray;
+    for (int y = band.top; y < band.bottom; ++y)
+    {
+        const size_t start = (size_t(y) * size_t(width) + size_t(band.left)) * 3;
+        // Most rows are the backdrop's exactly: only a row that differs is looked at pixel by
+        // pixel, against the tolerance.
+        if (std::memcmp(frame.data() + start, reference.data() + start, size_t(band.right - band.left) * 3) == 0)
+            continue;
+        for (int x = band.left; x < band.right; ++x)
+        {
+            const size_t pixel = start + size_t(x - band.left) * 3;
+            bool differs = false;
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                differs = differs || std::abs(int(frame[i]) - int(reference[i])) > CHANNEL_TOLERANCE;
+            if (!differs)
+                continue;
+            if (stray.Pixels++ == 0)
+                stray.Box = {x, y, x + 1, y + 1};
+            stray.Box.left = std::min<int>(stray.Box.left, x);
+            stray.Box.right = std::max<int>(stray.Box.right, x + 1);
+            stray.Box.bottom = y + 1;
+        }
+    }
+    return stray;
 }
 
 void EveryPolicyKeepsInsideItsWindow(int width, int height)
@@ -79,7 +133,6 @@
     }
     const auto& policies = SIM_GetPolicyManager().Policies;
     ASSERT_GT(policies.size(), 50u);
-    size_t bandPixels = 0;
     std::set<std::string> panelsSeen;
     for (SIM_Policy* policy : policies)
     {
@@ -102,34 +155,63 @@
                                                   << owner;
         }
         const std::vector<uint8_t>& frame = ui.Frame();
-        int differing = 0;
-        bandPixels = 0;
-        for (const RECT& band : BandsAround(window->WindowRect, width, height))
-            for (int y = band.top; y < band.bottom; ++y)
-            {
-                const size_t start = (size_t(y) * size_t(width) + size_t(band.left)) * 3;
-                const size_t length = size_t(band.right - band.left) * 3;
-                bandPixels += size_t(band.right - band.left);
-                // Most rows are the backdrop's exactly: only a row that differs is looked at
-                // channel by channel, against the tolerance.
-                if (std::memcmp(frame.data() + start, reference.data() + start, length) == 0)
-                    continue;
-                for (size_t i = start; i < start + length; ++i)
-                    differing += std::abs(int(frame[i]) - int(reference[i])) > 6 ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0) << policy->Name << " draws past its window";
-        if (differing)
+        size_t bandPixels = 0;
+        bool drawsPast = false;
+        for (const Band& band : BandsAround(window->WindowRect, width, height))
+        {
+            bandPixels += size_t(band.Area.right - band.Area.left) * size_t(band.Area.bottom - band.Area.top);
+            const Stray stray = StrayIn(band.Area, frame, reference, width);
+            EXPECT_EQ(stray.Pixels, 0) << policy->Name << " draws past its window, " << band.Side << " it: x "
+                                       << stray.Box.left << " to " << stray.Box.right - 1 << ", y "
+                                       << stray.Box.top << " to " << stray.Box.bottom - 1;
+            drawsPast = drawsPast || stray.Pixels > 0;
+        }
+        EXPECT_GT(bandPixels, 8000u) << policy->Name << ": the bands are checked";
+        if (drawsPast)
             ui.SaveShot("past_the_edge_" + policy->Name);
         // The screen after the last is looked at.
         DiscardPolicyWindow(ui, policy == policies.back() ? UIHarness::Frames::Drawn
                                                           : UIHarness::Frames::NotDrawn);
     }
-    EXPECT_GT(bandPixels, 8000u) << "the bands are checked";
     EXPECT_EQ(panelsSeen.size(), std::size(FULL_SIZE_PANELS)) << "every panel's texts are checked";
     ui.SaveShot("last_closed");
 }
 } // namespace
 
+TEST(PolicyWindowContent, TheBandsCoverEachPixelAroundTheWindowOnce)
+{
+    std::vector<int> covered(400 * 300, 0);
+    for (const Band& band : BandsAround(RECT{100, 80, 300, 220}, 400, 300))
+        for (int y = band.Area.top; y < band.Area.bottom; ++y)
+            for (int x = band.Area.left; x < band.Area.right; ++x)
+                ++covered[size_t(y * 400 + x)];
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+        {
+            const bool windowOrShadow = x >= 96 && x < 316 && y >= 76 && y < 236;
+            ASSERT_EQ(covered[size_t(y * 400 + x)], windowOrShadow ? 0 : 1) << "at " << x << ", " << y;
+        }
+}
+
+TEST(PolicyWindowContent, StrayPixelsAreCountedOnceAndPlaced)
+{
+    const std::vector<uint8_t> reference(40 * 30 * 3, 100);
+    std::vector<uint8_t> frame = reference;
+    const RECT band{0, 0, 40, 10};
+    EXPECT_EQ(StrayIn(band, frame, reference, 40).Pixels, 0);
+    const auto channel = [&](int x, int y, int c) -> uint8_t& { return frame[size_t((y * 40 + x) * 3 + c)]; };
+    channel(5, 2, 0) = 140;
+    channel(12, 7, 0) = channel(12, 7, 1) = channel(12, 7, 2) = 60;
+    channel(30, 4, 1) = 100 + CHANNEL_TOLERANCE; // still the backdrop
+    channel(8, 15, 0) = 140;                     // below the band
+    const Stray stray = StrayIn(band, frame, reference, 40);
+    EXPECT_EQ(stray.Pixels, 2);
+    EXPECT_EQ(stray.Box.left, 5);
+    EXPECT_EQ(stray.Box.top, 2);
+    EXPECT_EQ(stray.Box.right, 13);
+    EXPECT_EQ(stray.Box.bottom, 8);
+}
+
 TEST(PolicyWindowContent, EveryPolicyOpensInsideItsWindowAt1024x768)
 {
     EveryPolicyKeepsInsideItsWindow(1024, 768);
